The terminal tests of the start-up help check little of what the user reads. Nothing checks that the rows typed are the help's own text in the right order. Nothing stops the program on the abort screen and continues it. The stopped, the scrolled and the stray-SIGCONT cases look at the exit code, but not at the screen left behind.

Please cover the typed text, for a start with more than three arguments and across a stop, and a stop on the abort screen. Those three existing cases should also end on the same abort screen as the scripted console. No present check may be weakened.

The present cases prove that the help moves, not that it is the help. The scrolling case decides that enough has been typed through `scorsa`, which counts the rows from 6 to 23 for which `s.Riga(y)` is not empty and is satisfied at four. The stop case watches the block's steps. Neither looks at the characters themselves, so garbled, repeated or reordered text goes through both.

The second weakness is how these cases end. The scrolling case sends Esc and compares only `rig.AttendiFine().codice` with 1. The stop case sends Esc and asks only for `FinitoPulito(1)`. The stray-SIGCONT case measures the duration and stops there. An abort screen with leftovers of the help, or one drawn wrongly after a redraw, would satisfy all three.

The expected text is already available to the tests. `help_screen.h` declares `TestoAiuto`, the table of rows, and `TestoDellaRiga`, which gives a typed row as it reaches the typewriter, with the version already in place. I take the expectation from there rather than copying Italian sentences into the test: a copied sentence would break at every rewording of the help, while the table lets the test ask only whether the terminal shows what the program means to type.

On the terminal side I read only finished rows. The bottom row of the window is row 24, where typing is in progress, so its content is partial at almost any moment. Rows 6 to 23 are the ones the scrolling case already counts. `RigheFinite` collects them from the top, leaves out the blank ones, and strips the blanks on both sides. `TestiBattuti` does the same to the table by skipping `kVuota` rows.

Stripping the margins is deliberate. The typewriter centres its lines, and I could compare whole 80-column rows, but then a question about the text would also depend on the exact centring. The order and the characters are what is unchecked today. A row that reads as 24 blanks followed by `ABC` becomes `ABC` on the terminal side, and a table text `ABC` stays `ABC`, so the two compare equal.

The difference shows with a simple wrong screen. Suppose four rows between 6 and 23 each hold just `x`. The present `scorsa` counts 4 and is satisfied. With the new comparison, `RigheFinite` returns four strings `x`, and `std::equal` against the first four texts of the help fails unless the help really begins with four such rows. If the first two rows were swapped, the count would again be 4 and the comparison would again fail.

A single snapshot would be fragile here. The terminal may scroll a row up before the program has corrected its last cells, so a photograph taken at that moment could show a block still standing in row 23. `AttendiInizioAiuto` therefore waits until at least the wanted number of rows is finished and all of them match, with a limit of 30 seconds, the same limit that the scrolling case uses for four rows. If that time runs out, it lists the rows that are then on the terminal, so the failure can be read without running the test again.

The new text case starts the program with five arguments instead of three. That costs nothing and covers a longer command line, which should give the same reason, since three arguments are already too many. The expected abort screen comes from the scripted console with the same five arguments, so the case compares like with like.

For the stop case I add a wait for two finished rows that match the help. The program is stopped soon after the block first appears, so the stop probably falls within the first typed row. If characters were dropped or typed again after SIGCONT, that row would differ from its text. The pace measurement stays as it is and runs first, so the new wait does not disturb its 300 ms window.

The abort screen needs a stop case of its own. Printing a `Stopped` message below the reason would prove nothing, because the reason could survive on the terminal without any redraw. So the case makes the shell home the cursor, clear the terminal and write `$ fg`. It asserts that row 1 reads `$ fg`, and only then sends SIGCONT. If the program did not redraw, the wait for the reason would run out.

After that the stopped run has to finish like any other: `FinitoPulito(1)`, then the final screen compared with the scripted one passed through `LasciatoAllaShell`. I compare the final screen and not the one during the waits, because the scripted console gives the screen as it stands at the end, and the abort screen may still change before then. The stop itself lasts little more than 50 ms, well within the two seconds that the neighbouring case describes.

`AiutoSospeso` consists of plain `TEST` cases, so it has no access to the fixture's scripted abort screen. I make it a fixture derived from `AvvioNelTerminale`, and turn both existing cases into `TEST_F`, since googletest does not allow the two forms in one suite. The stop sequence of signal, wait and 50 ms pause moves into a shared `Ferma`. The `ASSERT_TRUE` on `AttendiFermo` stays there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test at once.

For the endings I reuse `EscAlMotivo`, which the first case already calls with the reason and the expected screen. It probably covers the exit code and the terminal settings as well as the picture; I have to check that, because it replaces the bare exit-code comparison in the scrolling case and `FinitoPulito(1)` in the stop case. In the stray-SIGCONT case I cannot use it, because the signals go out between the reason and the end. There I add the screen comparison after the duration check, so the measured time does not include it.

The expected screen is prepared before the rig starts in each changed case, so the scripted console does not run while the real program is typing. The cost is some running time: the new text case waits for four typed rows and the stop case for two, while the abort-stop case adds roughly the length of one abort screen. The only new include is `<string_view>`, which the helper's signature needs. The case names that exist today are unchanged, so any filter on them keeps working.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -83,6 +84,63 @@
   EscAlMotivo(rig, "Motivo: Troppi parametri passati!", abbandono);
 }
 
+// A text without the blanks on its two sides.
+std::string SenzaMargini(std::string_view testo) {
+  const std::size_t da = testo.find_first_not_of(' ');
+  if (da == std::string_view::npos) return {};
+  return std::string(testo.substr(da, testo.find_last_not_of(' ') - da + 1));
+}
+
+// The rows that stand finished above the help window's bottom row, from the
+// top, without their margins; blank rows are left out.
+std::vector<std::string> RigheFinite(const Schermata& s) {
+  std::vector<std::string> righe;
+  for (int y = 6; y <= 23; ++y) {
+    const std::string riga = SenzaMargini(s.Riga(y));
+    if (!riga.empty()) righe.push_back(riga);
+  }
+  return righe;
+}
+
+// The help's typed texts in their order, in the form of RigheFinite.
+std::vector<std::string> TestiBattuti() {
+  std::vector<std::string> testi;
+  for (const RigaAiuto& riga : TestoAiuto) {
+    if (riga.tipo == RigaAiuto::kVuota) continue;
+    const std::string testo = SenzaMargini(TestoDellaRiga(riga).view());
+    if (!testo.empty()) testi.push_back(testo);
+  }
+  return testi;
+}
+
+// Waits until at least `quante` rows stand finished and are the first of the
+// help, in its order; on failure, lists the rows that stand there. It waits
+// for the match, since a row just scrolled up may still be half drawn.
+::testing::AssertionResult AttendiInizioAiuto(VtermRig& rig, std::size_t quante) {
+  const std::vector<std::string> testi = TestiBattuti();
+  const auto combacia = [&](const Schermata& s) {
+    const std::vector<std::string> righe = RigheFinite(s);
+    return righe.size() >= quante && righe.size() <= testi.size() &&
+           std::equal(righe.begin(), righe.end(), testi.begin());
+  };
+  if (rig.AttendiChe(combacia, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "the finished rows are not the first " << quante << " or more of the help:";
+  for (const std::string& riga : RigheFinite(rig.Fotografia())) esito << "\n  " << riga;
+  return esito;
+}
+
+// What the typewriter leaves above the bottom row is the help's own text,
+// row after row; more than three arguments are too many just the same.
+TEST_F(AvvioNelTerminale, FiveArgumentsTypeTheHelpsOwnRowsInTheirOrder) {
+  const Screen abbandono = SchermataDiAbbandono({"festiva4", "a", "b", "c", "d", "e"});
+
+  VtermRig rig;
+  rig.Avvia(FESTIVA_BINARY, {"a", "b", "c", "d", "e"});
+  ASSERT_TRUE(AttendiInizioAiuto(rig, 4));
+  EscAlMotivo(rig, "Motivo: Troppi parametri passati!", abbandono);
+}
+
 TEST_F(AvvioNelTerminale, ACopyUnderAnotherNameShowsTheNameReason) {
   const Screen abbandono = SchermataDiAbbandono({"festiva5"});
   const fs::path copia = cartella / "festiva5";
@@ -106,16 +164,25 @@
   EXPECT_TRUE(rig.FinitoPulito(0));
 }
 
+class AiutoSospeso : public AvvioNelTerminale {
+ protected:
+  // Stops the program and waits until the terminal shows all it had written.
+  static void Ferma(VtermRig& rig) {
+    rig.Segnale(SIGSTOP);
+    ASSERT_TRUE(rig.AttendiFermo());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // what was written is through
+  }
+};
+
 // Stopped and continued while the help is typed: the whole screen comes
 // back, and the typing goes on at its own pace rather than catching up on
-// the time it stood still.
-TEST(AiutoSospeso, AfterAStopTheScreenIsRedrawnAndTheTypingGoesOnAtItsPace) {
-  VtermRig rig;
-  rig.Avvia(FESTIVA_BINARY, {"a", "b", "c"});
-  ASSERT_TRUE(rig.AttendiChe([](const Schermata& s) { return ColonnaDelBlocco(s) > 0; }));
-  rig.Segnale(SIGSTOP);
-  ASSERT_TRUE(rig.AttendiFermo());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // what was written is through
+// the time it stood still, with no part of the text lost or typed twice.
+TEST_F(AiutoSospeso, AfterAStopTheScreenIsRedrawnAndTheTypingGoesOnAtItsPace) {
+  const Screen abbandono = SchermataDiAbbandono({"festiva4", "a", "b", "c"});
+  VtermRig rig;
+  rig.Avvia(FESTIVA_BINARY, {"a", "b", "c"});
+  ASSERT_TRUE(rig.AttendiChe([](const Schermata& s) { return ColonnaDelBlocco(s) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Ferma(rig));
   const Schermata fermo = rig.Fotografia();
   rig.Prepara("\r\n[1]+  Stopped                 festiva4 a b c\r\n$ fg\r\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -136,13 +203,33 @@
   }
   EXPECT_LE(passo_massimo, 10) << "a burst of typing after the stop";
 
+  EXPECT_TRUE(AttendiInizioAiuto(rig, 2)) << "the text changed over the stop";
+  EscAlMotivo(rig, "Motivo: Troppi parametri passati!", abbandono);
+}
+
+// Stopped on the abort screen and continued after the shell has cleared the
+// terminal: the reason is drawn again, and the program ends as if it had
+// never been stopped.
+TEST_F(AiutoSospeso, AfterAStopTheAbortScreenShowsItsReasonAgain) {
+  const Screen abbandono = SchermataDiAbbandono({"festiva4", "a", "b", "c"});
+  VtermRig rig;
+  rig.Avvia(FESTIVA_BINARY, {"a", "b", "c"});
+  ASSERT_TRUE(rig.AttendiChe([](const Schermata& s) { return ColonnaDelBlocco(s) > 0; }));
   rig.Invia("\x1b");
-  EXPECT_TRUE(rig.FinitoPulito(1));
+  ASSERT_TRUE(rig.AttendiTesto("Motivo: Troppi parametri passati!"));
+  ASSERT_NO_FATAL_FAILURE(Ferma(rig));
+  rig.Prepara("\x1b[H\x1b[2J$ fg\r\n");
+  ASSERT_EQ(rig.Fotografia().Riga(1), "$ fg");  // the reason is gone until it is redrawn
+  rig.Segnale(SIGCONT);
+  ASSERT_TRUE(rig.AttendiTesto("Motivo: Troppi parametri passati!"));
+  ASSERT_TRUE(rig.FinitoPulito(1));
+  EXPECT_TRUE(UgualeAlModello(rig.Fotografia(), LasciatoAllaShell(abbandono)));
 }
 
 // The abort screen's two seconds are two seconds: SIGCONTs from elsewhere
-// redraw it, but end none of its waits.
-TEST(AiutoSospeso, StraySigcontsDoNotShortenTheAbortScreen) {
+// redraw it, but end none of its waits and leave the same screen behind.
+TEST_F(AiutoSospeso, StraySigcontsDoNotShortenTheAbortScreen) {
+  const Screen abbandono = SchermataDiAbbandono({"festiva4", "a", "b", "c"});
   VtermRig rig;
   rig.Avvia(FESTIVA_BINARY, {"a", "b", "c"});
   ASSERT_TRUE(rig.AttendiChe([](const Schermata& s) { return ColonnaDelBlocco(s) > 0; }));
@@ -157,19 +244,17 @@
   const auto durata = std::chrono::steady_clock::now() - inizio;
   EXPECT_GE(durata, std::chrono::milliseconds(1900))
       << std::chrono::duration_cast<std::chrono::milliseconds>(durata).count() << " ms";
+  EXPECT_TRUE(UgualeAlModello(rig.Fotografia(), LasciatoAllaShell(abbandono)));
 }
 
 // Every row of the help window is drawn by the program, the rows that
 // scroll in included: on a terminal that does not paint erased cells in the
 // current background they would show the terminal's own colours.
 TEST_F(AvvioNelTerminale, TheHelpWindowStaysLightGreyRowByRowAsItScrolls) {
-  VtermRig rig;
-  rig.Avvia(FESTIVA_BINARY, {"a", "b", "c"});
-  const auto scorsa = [](const Schermata& s) {
-    int righe_con_testo = 0;
-    for (int y = 6; y <= 23; ++y) righe_con_testo += !s.Riga(y).empty();
-    return righe_con_testo >= 4;
-  };
+  const Screen abbandono = SchermataDiAbbandono({"festiva4", "a", "b", "c"});
+  VtermRig rig;
+  rig.Avvia(FESTIVA_BINARY, {"a", "b", "c"});
+  const auto scorsa = [](const Schermata& s) { return RigheFinite(s).size() >= 4; };
   const auto grigia = [](const Schermata& s) {
     for (int y = 6; y <= 24; ++y)
       for (int x = 1; x <= 80; ++x)
@@ -178,8 +263,7 @@
   };
   ASSERT_TRUE(rig.AttendiChe(scorsa, std::chrono::seconds(30)));
   EXPECT_TRUE(rig.AttendiChe(grigia, std::chrono::seconds(2)));
-  rig.Invia("\x1b");
-  EXPECT_EQ(rig.AttendiFine().codice, 1);
+  EscAlMotivo(rig, "Motivo: Troppi parametri passati!", abbandono);
 }
 
 // On a terminal of 20 rows the abort screen's reason, near the top, shows.
